The Chinese text drawing test can pass without the right characters being drawn. It only counts dark pixels over the whole line, and the shape a font uses for a character it lacks has ink as well. Two identical placeholder boxes, or one character and a blank, could satisfy it. The test should fail unless both characters are drawn as their own distinct, inked glyphs, so that a broken glyph lookup is noticed.

The ink check in ChineseTextFromGbk sums the pixels of img with a value above 128 and expects more than 40 of them. That proves that something dark is on the page, but not what it is. The contract of draw_line says that a character the face lacks is drawn as the face's missing-glyph shape. In many fonts that shape is an outlined box, which is solid ink. A fault in the mapping from code points to glyphs would therefore probably leave this test green, although no Chinese character is drawn at all.

Two example drawings show the gap. Suppose both characters fall back to a box with 60 strong pixels each. Then inked is 120, and EXPECT_GT(inked, 40) passes. Suppose instead that the first character gives 70 strong pixels and the second gives none. Then inked is 70, and the check passes again. With the new checks, the first case fails because the image of each character equals the image of the missing glyph, and also because the two characters equal each other. The second case fails because has_ink returns false for the second image.

Raising the threshold of 40 would not help, because a box can hold as much ink as a real character, and the right number would depend on the font's hinting. Comparing against a stored picture would identify the glyph exactly, but it would tie the test to one FreeType version and its rasteriser. Instead, I let the face supply its own reference: I draw U+10FFFF, a noncharacter that a font has no reason to map, and compare each character with that image. The comparison needs no pixel counts, so antialiasing differences between machines do not matter. The existing count stays as it is, because it still guards against a line of faint pixels.

Each character has to be drawn alone, since the sum over the whole line is what hides a missing one. I draw all three images at size 24 with no padding, so identical glyphs give identical images and same_image can compare width, height and ink directly. GreyImage declares no equality operator, hence the small helper in the test file. The ink check is needed besides the comparison: a blank image differs from a box, so comparing with the missing glyph alone would accept it. The comparison between the two characters catches a lookup that returns one and the same wrong glyph for both, even when that glyph is not the missing one.

What remains unproven is that a glyph has the correct shape: two wrong but different inked glyphs would still pass. Closing that would need reference pictures, which I do not want here. The new checks should hold for the current program as long as the font contains both characters, and the test already relies on that font for exactly this text. Only the test file changes, and draw_line is called the way its declaration allows.

@@ -21,6 +21,18 @@
     auto face = FontFace::open(std::make_shared<const Bytes>(std::move(*data)), &error);
     EXPECT_TRUE(face) << error;
     return face;
+}
+
+// True when any pixel of the image has ink, however faint.
+bool has_ink(const GreyImage& img) {
+    for (uint8_t v : img.ink)
+        if (v > 0) return true;
+    return false;
+}
+
+// True when both images have the same size and the same ink in every pixel.
+bool same_image(const GreyImage& a, const GreyImage& b) {
+    return a.width == b.width && a.height == b.height && a.ink == b.ink;
 }
 
 TEST(TextImage, LineGrowsWithTheTextAndKeepsItsInkInside) {
@@ -86,6 +98,18 @@
     // Only pixels above 128 count, so faint antialiasing alone cannot pass.
     for (uint8_t v : img.ink) inked += v > 128;
     EXPECT_GT(inked, 40);
+    // The missing-glyph shape can have that much ink too, so each character is also drawn alone
+    // and compared with it. U+10FFFF is a noncharacter, which the font does not map to a glyph.
+    GreyImage missing = face->draw_line(U"\U0010FFFF", 24, 0);
+    GreyImage first = face->draw_line(text.substr(0, 1), 24, 0);
+    GreyImage second = face->draw_line(text.substr(1, 1), 24, 0);
+    // A blank image would differ from the missing-glyph shape, so ink is required separately.
+    EXPECT_TRUE(has_ink(first));
+    EXPECT_TRUE(has_ink(second));
+    EXPECT_FALSE(same_image(first, missing));
+    EXPECT_FALSE(same_image(second, missing));
+    // One wrong glyph used for both characters would make these two equal.
+    EXPECT_FALSE(same_image(first, second));
 }
 
 TEST(TextImage, RejectsFilesThatAreNotFonts) {
